The tests for the description-code helpers say little about half-typed or malformed input, which a designer meets while a description is still being written. Extend them to cover field, variable and font codes cut short or closed with the wrong letter, and work-place calls in capitals with trailing blanks or with something wrong before the opening quote. They should also cover menu tags that have no fixed name, user variables with a second equals sign or an empty expression, and descriptions that define no variables or break off after a definition. The behaviour of the helpers stays as it is.

These helpers run on text that a person is editing, so incomplete input is an ordinary state for them. The present tests check well-formed input closely and malformed input thinly. In the translation table, the last row pins the lower-case `f.Netto.f v.x`, which comes back unchanged. For the menu tags, one check asks for an empty name from `FixedVariableName(11)`. For the user variables, the broken description is `<Print>` alone. I want each of these extended with inputs whose results are already settled by the documented contract, so that the tests pin behaviour and do not invent it.

The `<Print>` check is the weakest of them. That text contains no definition, so the list would be empty even if `CollectUserVariables` kept everything it had read before the parse error. The contract says that a text that does not parse leaves the list empty. A description such as `<Print><NewValue>Условие=1</NewValue>`, with its root never closed, tells the two behaviours apart. An implementation that kept the definitions read so far would pass today's check and fail on this text, because it would leave one row, `Условие` with `1`.

Two descriptions that do parse belong beside it, an empty `Print` and one that only uses a variable in a `Text`, together with the empty text. For all four I fill the list from a valid description first and assert that it is not empty. Without that step, a helper that returned early and left the old rows in place would go unnoticed, since the list is already empty after the `<Print>` case. I also keep the check that the list is still open, as the present case has it.

The definitions themselves have two edges worth pinning. The name is the part before the first equals sign, so `Условие=A=B` must give the name `Условие` and the expression `A=B`. The last expression for a name wins, so `Празна=5` followed by `Празна=` must give one row with an empty value. A helper that ignored empty expressions would keep `5`, and one that split at the last equals sign would name the first variable `Условие=A`. I leave out a definition that starts with the equals sign, because the contract does not say clearly enough what its value should be.

For the translation I add rows to the existing table, since the loop below it already compares and reports each text. `F.Netto` has no closing part and must come back as `F.Netto`, and `F.Netto.P` closes with the letter of a parameter code, so it is no field code either. The same holds for an unclosed parameter code, variable and bold switch, and the empty text stays empty. I do not add a code that names an unknown field, because its result would be a guess on my part.

The work-place parser accepts blanks around the call and any letter case, so `GETWPFORBLANK('31','Date','DocDayNo')` followed by two blanks must still give `31`, `Date` and `DocDayNo`. The loop over refused texts can take three more: blanks alone, a call with a word before it, and a call with a blank between the name and the bracket. None of these begins with the required prefix once outer blanks are ignored. The loop expects true only for `GetWPForBlank('`, so they need no new expectation, but the comment above it has to name them. The loop sets `workPlace` to `keep` without checking it after a refusal, and I leave that alone because the contract does not promise what the output parts hold then.

For the tags, a single number is too narrow a sample. Tags 11, 13 and 16 ask for their variable at run time, 0 marks a separator, and -1 and 17 lie outside the menu. All six should give an empty name. A small loop that prints the tag on failure covers them and keeps the present check of 11.

Everything stays inside the existing tests, with no new fixture and no database. The risk is an expectation that goes beyond the contract, which is why I limit the cases to those it settles.

@@ -64,6 +64,13 @@
       {"C.Italic=\"True\".CтекстC.Underline=\"False\".C",
        "\"Начало на наклонен текст\"текст\"Край на подчертан текст\""},
       {"f.Netto.f v.x", "f.Netto.f v.x"},
+      // Codes still being typed: without their closing part, or closed with another code's letter.
+      {"", ""},
+      {"F.Netto", "F.Netto"},
+      {"Сума: F.Netto.P лв.", "Сума: F.Netto.P лв."},
+      {"P.Rate без край", "P.Rate без край"},
+      {"V.PageCount", "V.PageCount"},
+      {"C.Bold=\"True\" текст", "C.Bold=\"True\" текст"},
   };
   Designer designer;
   for (const Case& c : cases)
@@ -108,9 +115,17 @@
   EXPECT_EQ(workPlace, QStringLiteral("12"));
   EXPECT_EQ(numberArg, QStringLiteral("docdayno"));
   EXPECT_EQ(BuildGetWPForBlankCall(31), QStringLiteral("GetWPForBlank('31','Date','DocDayNo')"));
+  // Blanks after the call do no harm, and neither do capitals in its name.
+  EXPECT_TRUE(ParseGetWPForBlankCall(QStringLiteral("GETWPFORBLANK('31','Date','DocDayNo')  "), workPlace, dateArg,
+                                     numberArg));
+  EXPECT_EQ(workPlace, QStringLiteral("31"));
+  EXPECT_EQ(dateArg, QStringLiteral("Date"));
+  EXPECT_EQ(numberArg, QStringLiteral("DocDayNo"));
   // Only the text that reaches the opening quote answers true, even with nothing after it; a
-  // missing quote, another function name and an empty text answer false.
-  for (const char* text : {"GetWPForBlank(", "GetWPForBlank('", "GetWorkPlace('31','Date','DocDayNo')", ""}) {
+  // missing quote, another function name, an empty or blank text, a word before the call and a
+  // blank before its bracket answer false.
+  for (const char* text : {"GetWPForBlank(", "GetWPForBlank('", "GetWorkPlace('31','Date','DocDayNo')", "", "   ",
+                           "x GetWPForBlank('31','Date','DocDayNo')", "GetWPForBlank ('31','Date','DocDayNo')"}) {
     workPlace = QStringLiteral("keep");
     EXPECT_EQ(ParseGetWPForBlankCall(QString::fromUtf8(text), workPlace, dateArg, numberArg),
               QByteArray(text) == "GetWPForBlank('")
@@ -140,7 +155,9 @@
   EXPECT_EQ(VariableMenuItems(true).last().caption, QStringLiteral("Номенклатура Променливи"));
   EXPECT_EQ(VariableMenuItems(true).first().caption, QStringLiteral("Глобална текуща страница"));
   EXPECT_EQ(FixedVariableName(15), QStringLiteral("PacketID"));
-  EXPECT_TRUE(FixedVariableName(11).isEmpty());
+  // The tags that ask for their variable, the separators' 0 and numbers outside the menu.
+  for (int tag : {11, 13, 16, 0, -1, 17})
+    EXPECT_TRUE(FixedVariableName(tag).isEmpty()) << tag;
 }
 
 TEST(CollectUserVariables, ListsEachNameOnceWithTheLastExpressionAndNestedOnes)
@@ -175,6 +192,29 @@
   CollectUserVariables(designer);
   EXPECT_TRUE(list.active());
   EXPECT_TRUE(list.isEmpty());
+  // Only the first equals sign ends the name, and a later definition with nothing after its equals
+  // sign still replaces the earlier expression.
+  const QString filled = QStringLiteral("<Print><NewValue>Условие=A=B</NewValue><NewValue>Празна=5</NewValue>"
+                                        "<NewValue>Празна=</NewValue></Print>");
+  designer.descriptionText = filled;
+  CollectUserVariables(designer);
+  rows.clear();
+  for (list.first(); !list.eof(); list.next())
+    rows << list.fieldByName(QStringLiteral("PName"))->asString() + u'|' +
+                list.fieldByName(QStringLiteral("PValue"))->asString();
+  EXPECT_EQ(rows, (QStringList{QStringLiteral("Условие|A=B"), QStringLiteral("Празна|")}));
+  // Descriptions without a definition empty a filled list, and so does one that breaks off after a
+  // definition: what was read before the error is not kept.
+  for (const char* text : {"", "<Print></Print>", "<Print><Text>V.Условие.V</Text></Print>",
+                           "<Print><NewValue>Условие=1</NewValue>"}) {
+    designer.descriptionText = filled;
+    CollectUserVariables(designer);
+    EXPECT_FALSE(list.isEmpty()) << text;
+    designer.descriptionText = QString::fromUtf8(text);
+    CollectUserVariables(designer);
+    EXPECT_TRUE(list.active()) << text;
+    EXPECT_TRUE(list.isEmpty()) << text;
+  }
 }
 
 // The nomenclature variables named from Zorv_Variables, on SQLite and on
